The parameterized response checks for the multimode filter compare magnitudes only. A band pass with inverted polarity, or a shelf or peaking filter whose outer numerator coefficients are swapped, has the same magnitude at every frequency and would pass, although it shifts phase differently and sounds wrong when mixed with other signals. The checks should also pin down phase and sign, in frequency and in the first samples of the impulse response. The low pass should show its known phase at the cutoff at both sample rates. Shelves and peaking should be covered with boost and cut alike.

The suite rebuilds the cookbook biquad for each case and compares it with a DFT of the filter's impulse response. Both sides go through `std::abs` before they meet: `Magnitude` takes the absolute value of the quotient, and `MeasuredMagnitude` takes the absolute value of the sum. The complex numbers already exist on both sides, and the phase is thrown away at the last step.

That loses more than it seems to. For a biquad with real coefficients, swapping `b[0]` and `b[2]` leaves the numerator's magnitude unchanged at every point of the unit circle. Negating the whole numerator does the same. No choice of probe frequencies can reveal either mistake while only magnitudes are compared.

For some modes these mistakes are harmless or impossible: the cookbook low pass, high pass and notch have symmetric numerators, so a swap changes nothing there. The band pass has the numerator s/2, 0, −s/2, where a swap is a polarity inversion. The shelves and the peaking filter have outer coefficients that really differ, so a swap turns them into a filter with the right loudness curve and the wrong phase.

The peaking case with controls `0.3f` and `1.0f` at 48000 Hz shows the size of the gap. Its gain is 15 dB and its Q is 0.5, and the frequency control probably scales to 1800 Hz. At f0 the cookbook response is A², which is about +5.62. With `b[0]` and `b[2]` swapped it is about −5.62. Under the present lines both give 5.62, the difference is zero, and the check passes with a tolerance of roughly 1.1e-3.

With the complex values kept, the same swapped filter is about 11.2 away from the expected point, against that same tolerance of roughly 1.1e-3. The correct filter still sits on the expected value. So I let `Response` and `MeasuredResponse` return `std::complex<double>` and compare the absolute value of their difference with the tolerance used today.

This does not loosen the present check. The difference of two magnitudes is never larger than the magnitude of the difference, so anything that passes the complex comparison also passes the old one. The bound `2e-4 * std::max(1.0, ...)` can therefore stay as it is. I expect float rounding in the coefficients to stay well inside it, since these cases have moderate Q and cutoffs that are not extremely low.

The alternative is a separate phase comparison with `std::arg`. I do not want that, because the phase wraps at ±π and means nothing where the response is close to zero, as it is at the centre of a notch. A distance in the complex plane has neither problem, and a single number covers amplitude and phase together.

The second comparison, against the exact sine, cosine and root, stays on magnitudes. Its purpose is to show that the fast approximations remain close enough in level, with a 3 percent tolerance. Those approximations also turn the phase a little, and nothing in the present checks says how much of that is acceptable. The sign is already fixed by the first comparison, so I leave this one with its present meaning.

I also want a check in the time domain. A DFT mixes all samples into one number per frequency, so a failure there says little about which coefficient is wrong. Running the same biquad as a plain recurrence in double precision and comparing the first 128 samples gives a direct answer. Sample 0 is `b[0] / a[0]` alone, and sample 1 is the first one to involve `b[1]` and `a[1]`.

For the same peaking case, sample 0 should be about 1.41. With the outer coefficients swapped it would be about 0.41, so the failure appears at n = 0 and names the place. I use `ASSERT_NEAR` in that loop, because one wrong coefficient spoils the samples after it and a hundred further messages add nothing. A tolerance of 1e-4 leaves room for single-precision rounding and is still far below such errors.

Two parameterized tests now need the same preparation: set the rate, mode and controls, check Q and gain, then compute both sets of coefficients. The fixture is empty today and exists only to carry the parameter, so its `SetUp` is the natural home. The `ASSERT_FLOAT_EQ` checks on `GetQ` and `GetGain` keep their effect, since googletest does not run the test body after a fatal failure in `SetUp`. `MeasuredResponse` takes the filter by value, so probing several frequencies still starts from untouched states each time.

The cases also cover just one direction of gain per mode: the high shelf at +9 dB, the low shelf at −9 dB and peaking at +15 dB. I add the high shelf at −9, the low shelf at +9 and peaking at −9, with the frequencies and rates of their counterparts. In the cookbook, negating the gain gives the reciprocal response, so numerator and denominator trade roles. The control values 0.2 and 0.8 already stand for −9 and 9 dB in the existing shelf cases, so the expected gains follow from them. The fast root's error for these gains is about as large in relative terms as for the opposite ones, so I expect the 3 percent tolerance to hold.

The sample rate test deserves one value that does not come from the rebuilt coefficients. At f0 a cookbook low pass has the response −jQ, so with Q near 0.706 the real part is close to 0 and the imaginary part close to −0.7071. The fast cosine is slightly off, and I estimate that it leaves a real part of about −0.0035. A tolerance of 0.01, which the magnitude checks there already use, covers that. Those two magnitude checks stay next to the new ones.

`MeasuredMagnitude` remains as a thin wrapper with the same arguments, because the sample rate test calls it and other tests that care only about level probably do too. The comment at the top of the file says that both biquads are compared with magnitudes. That becomes false, so I reword it to describe the complex comparison and the recurrence. The filter itself needs no change, since its impulse response should already follow the cookbook in sign as well as in level.

@@ -2,7 +2,8 @@
  * Checks the sampler's voice filters against formulas and hand-traced recurrences. The
  * parameterized suite sets up the multimode filter for each mode and rebuilds the cookbook biquad
  * twice: once from the filter's own fast sine, cosine and root, and once from exact ones. It then
- * compares both with magnitudes taken from a DFT of the filter's impulse response. The other tests
+ * compares the complex response of the first and the magnitude of the second with a DFT of the
+ * filter's impulse response, and runs the first as a recurrence beside the filter. The other tests
  * cover control scaling, clipping of offsets, the 64-frame cutoff glide, stereo against
  * per-channel processing, the simple low pass recurrence and its copies, and resonant tails that
  * must end in exact zeros.
@@ -26,14 +27,14 @@
 {
     const double kTwoPi = 6.283185307179586;
 
-    // |H| of a biquad at frequency f.
-    double Magnitude(const double b[3], const double a[3], double f, double rate)
+    // H of a biquad at frequency f, phase included.
+    std::complex<double> Response(const double b[3], const double a[3], double f, double rate)
     {
         // z1 is e^(−jω) with ω = 2πf/rate; for f = rate/4 it is −j and z2 is −1.
         const std::complex<double> z1 = std::polar(1.0, -kTwoPi * f / rate);
         const std::complex<double> z2 = z1 * z1;
         // a[0] is not normalized away, since dividing numerator by denominator cancels it.
-        return std::abs((b[0] + b[1] * z1 + b[2] * z2) / (a[0] + a[1] * z1 + a[2] * z2));
+        return (b[0] + b[1] * z1 + b[2] * z2) / (a[0] + a[1] * z1 + a[2] * z2);
     }
 
     // The Audio EQ Cookbook biquad for a mode, from the sine and cosine of w0 and the square
@@ -89,10 +90,10 @@
         }
     }
 
-    // |H| at f measured from the filter's impulse response.
-    double MeasuredMagnitude(AMultiModeFilter filter, double f, double rate)
-    {
-        // A one-bin DFT of a truncated impulse response approximates |H| only once the response
+    // H at f, phase included, measured from the filter's impulse response.
+    std::complex<double> MeasuredResponse(AMultiModeFilter filter, double f, double rate)
+    {
+        // A one-bin DFT of a truncated impulse response approximates H only once the response
         // has decayed well within these 2^16 samples.
         std::vector<float> h(1 << 16, 0.0f);
         h[0] = 1.0f;
@@ -102,7 +103,31 @@
         std::complex<double> sum = 0.0;
         for (size_t n = 0; n < h.size(); ++n)
             sum += static_cast<double>(h[n]) * std::polar(1.0, -kTwoPi * f / rate * static_cast<double>(n));
-        return std::abs(sum);
+        return sum;
+    }
+
+    // |H| at f, for checks that leave the phase aside.
+    double MeasuredMagnitude(const AMultiModeFilter& filter, double f, double rate)
+    {
+        return std::abs(MeasuredResponse(filter, f, rate));
+    }
+
+    // The first samples of a biquad's impulse response, from its recurrence in double precision.
+    std::vector<double> RecurrenceImpulse(const double b[3], const double a[3], int count)
+    {
+        std::vector<double> h(count);
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        for (int n = 0; n < count; ++n)
+        {
+            const double x = n == 0 ? 1.0 : 0.0;
+            const double y = (b[0] * x + b[1] * x1 + b[2] * x2 - a[1] * y1 - a[2] * y2) / a[0];
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            h[n] = y;
+        }
+        return h;
     }
 
     struct ResponseCase
@@ -117,54 +142,76 @@
         float rate;
     };
 
-    // Empty fixture, present only so the cases can be parameterized.
+    // Sets a filter up from the case and builds the two cookbook biquads to compare it with.
     class FilterResponseTest : public ::testing::TestWithParam<ResponseCase>
     {
+    protected:
+        void SetUp() override
+        {
+            const ResponseCase& t = GetParam();
+            m_filter.SetSampleRate(t.rate);
+            m_filter.SetMode(t.mode);
+            m_filter.SetInitialParams(t.frequencyControl, t.secondControl);
+            // f0 is read back from the filter, so the response check does not depend on the
+            // frequency scaling.
+            m_f0 = m_filter.GetFrequency();
+            // A failed ASSERT here also skips the test body, since the biquad comparison would
+            // be meaningless if control scaling differs.
+            ASSERT_FLOAT_EQ(m_filter.GetQ(), static_cast<float>(t.q));
+            ASSERT_FLOAT_EQ(m_filter.GetGain(), static_cast<float>(t.gainDb));
+
+            // The coefficients follow the cookbook from the filter's fast sine, cosine and root...
+            const float w0 = static_cast<float>(m_f0 * kTwoPi / t.rate);
+            float s, c;
+            D2Urod::fastsincos(w0, s, c);
+            Cookbook(t.mode, s, c, t.q, t.gainDb, true, m_b, m_a);
+            // ...which stay close to the exact ones, checked with a looser tolerance.
+            Cookbook(t.mode, std::sin(w0), std::cos(w0), t.q, t.gainDb, false, m_exactB, m_exactA);
+        }
+
+        AMultiModeFilter m_filter;
+        double m_f0 = 0.0;
+        double m_b[3], m_a[3];
+        double m_exactB[3], m_exactA[3];
     };
 }
 
 TEST_P(FilterResponseTest, MatchesTheCookbookBiquad)
 {
-    const ResponseCase& t = GetParam();
-    AMultiModeFilter filter;
-    filter.SetSampleRate(t.rate);
-    filter.SetMode(t.mode);
-    filter.SetInitialParams(t.frequencyControl, t.secondControl);
-    // f0 is read back from the filter, so the response check does not depend on the frequency
-    // scaling.
-    const double f0 = filter.GetFrequency();
-    // ASSERT stops the case early if control scaling differs, since the biquad comparison would
-    // then be meaningless.
-    ASSERT_FLOAT_EQ(filter.GetQ(), static_cast<float>(t.q));
-    ASSERT_FLOAT_EQ(filter.GetGain(), static_cast<float>(t.gainDb));
-
-    // The coefficients follow the cookbook from the filter's fast sine, cosine and root...
-    const float w0 = static_cast<float>(f0 * kTwoPi / t.rate);
-    float s, c;
-    D2Urod::fastsincos(w0, s, c);
-    double b[3], a[3];
-    Cookbook(t.mode, s, c, t.q, t.gainDb, true, b, a);
-    // ...which stay close to the exact ones.
-    double be[3], ae[3];
-    // These are the exact coefficients, checked below with a looser tolerance.
-    Cookbook(t.mode, std::sin(w0), std::cos(w0), t.q, t.gainDb, false, be, ae);
-
+    const double rate = GetParam().rate;
     for (double ratio : {0.25, 0.5, 1.0, 2.0, 4.0})
     {
-        const double f = f0 * ratio;
+        const double f = m_f0 * ratio;
         // Probes at or above Nyquist are skipped, since the DFT there would alias.
-        if (f >= t.rate / 2.0)
+        if (f >= rate / 2.0)
             continue;
-        const double expected = Magnitude(b, a, f, t.rate);
-        const double measured = MeasuredMagnitude(filter, f, t.rate);
+        const std::complex<double> expected = Response(m_b, m_a, f, rate);
+        const std::complex<double> measured = MeasuredResponse(m_filter, f, rate);
+        // The distance in the complex plane covers magnitude and phase at once. Magnitudes alone
+        // would accept a negated numerator, or one with b[0] and b[2] swapped.
         // The tolerance grows with magnitudes above 1: a +15 dB peak of about 5.62 gets roughly
         // 1.1e-3.
-        EXPECT_NEAR(measured, expected, 2e-4 * std::max(1.0, expected)) << "f = " << f;
-        const double exact = Magnitude(be, ae, f, t.rate);
+        EXPECT_LE(std::abs(measured - expected), 2e-4 * std::max(1.0, std::abs(expected)))
+            << "f = " << f << ", measured " << measured << ", expected " << expected;
+        // Only the level is held against the exact biquad; the fast approximations also turn the
+        // phase a little.
+        const double exact = std::abs(Response(m_exactB, m_exactA, f, rate));
         // The 0.6 floor gives stopband and notch probes an absolute 0.018 margin rather than a
         // vanishing relative one.
-        EXPECT_NEAR(measured, exact, 0.03 * std::max(0.6, exact)) << "f = " << f;
-    }
+        EXPECT_NEAR(std::abs(measured), exact, 0.03 * std::max(0.6, exact)) << "f = " << f;
+    }
+}
+
+TEST_P(FilterResponseTest, TheImpulseResponseFollowsTheRecurrence)
+{
+    std::vector<float> h(128, 0.0f);
+    h[0] = 1.0f;
+    m_filter.Process(h.data(), static_cast<int>(h.size()));
+    // Sample 0 is b[0] / a[0] alone, so a wrong sign or a swapped numerator shows at once.
+    const std::vector<double> expected = RecurrenceImpulse(m_b, m_a, static_cast<int>(h.size()));
+    // ASSERT stops at the first wrong sample, since the feedback spoils the ones after it.
+    for (size_t n = 0; n < h.size(); ++n)
+        ASSERT_NEAR(h[n], expected[n], 1e-4) << "n = " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +225,11 @@
         ResponseCase{AMultiModeFilter::kNotch, 0.4f, 0.2f, 2.4, 0.0, 96000.0f},
         ResponseCase{AMultiModeFilter::kHighShelf, 0.4f, 0.8f, 0.5, 9.0, 44100.0f},
         ResponseCase{AMultiModeFilter::kLowShelf, 0.2f, 0.2f, 0.5, -9.0, 44100.0f},
-        ResponseCase{AMultiModeFilter::kPeaking, 0.3f, 1.0f, 0.5, 15.0, 48000.0f}));
+        ResponseCase{AMultiModeFilter::kPeaking, 0.3f, 1.0f, 0.5, 15.0, 48000.0f},
+        // The gain modes again with the opposite sign, where numerator and denominator trade roles.
+        ResponseCase{AMultiModeFilter::kHighShelf, 0.4f, 0.2f, 0.5, -9.0, 44100.0f},
+        ResponseCase{AMultiModeFilter::kLowShelf, 0.2f, 0.8f, 0.5, 9.0, 44100.0f},
+        ResponseCase{AMultiModeFilter::kPeaking, 0.3f, 0.2f, 0.5, -9.0, 48000.0f}));
 
 // at44 never gets SetSampleRate, so measuring it at 44100 relies on that being the default rate.
 TEST(FilterResponseTest, TheCutoffFollowsTheSampleRate)
@@ -199,6 +250,13 @@
     // the expected value is 0.7071.
     EXPECT_NEAR(MeasuredMagnitude(at44, cutoff, 44100.0), 0.7071, 0.01);
     EXPECT_NEAR(MeasuredMagnitude(at48, cutoff, 48000.0), 0.7071, 0.01);
+    // The low pass lags by a quarter turn at f0: H is −jQ there, with no real part.
+    const std::complex<double> h44 = MeasuredResponse(at44, cutoff, 44100.0);
+    const std::complex<double> h48 = MeasuredResponse(at48, cutoff, 48000.0);
+    EXPECT_NEAR(h44.real(), 0.0, 0.01);
+    EXPECT_NEAR(h44.imag(), -0.7071, 0.01);
+    EXPECT_NEAR(h48.real(), 0.0, 0.01);
+    EXPECT_NEAR(h48.imag(), -0.7071, 0.01);
 }
 
 TEST(LowPassFilterTest, PassesTheSignalAtFullCutoffWithoutResonance)
